A patch list may name files that Windows cannot create, and IsSafeListPath accepts them. A name holding <, >, ", |, ? or *, or one longer than 255 UTF-16 units, passes the check and can only fail later, when the file is written. Such paths should be refused along with the other unusable ones, so that publishing tool and patcher learn of the problem from the list itself. The listed file's own name must also leave room for the download suffix, because the download is stored under that longer name. Folder names may use the full 255 units.

IsSafeListPath decides whether a path from the patch list is usable. Its character loop refuses a colon and anything below 0x20, but no other character that Windows bars from names. The characters <, >, ", |, ? and * all lie above 0x20, so they pass. Length is not considered either: a component is tested for dots and blanks and for device names, and the final return only asks that the file name is neither empty nor ".".

The result is a path that is accepted and then cannot be created. The update run calls this function on each entry's path, and the publishing tool calls it both in its path rules and in its verify step. If the function says yes, the trouble probably appears only when a player's machine opens the file for writing. That is a poor place to learn about a typing mistake in a file name, especially if the release was prepared on a system that stores such names without complaint.

I want the answer to come from this function, because both programs already consult it. A rule placed only in the publishing tool would leave the patcher to fail at the file operation, and two separate rules could drift apart. The signature stays as it is, so no caller needs to change. An optional strict mode would be pointless, since a name that Windows cannot store is of no use to any of these callers.

For the characters, a small predicate next to IsSeparator is enough, called from the existing loop. It works on single bytes. That is correct for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never equal one of the six ASCII characters. I leave the colon in its own line, since its comment gives a different reason for refusing it.

The length needs more care, because Windows counts UTF-16 units and not bytes. Comparing name.size() with 255 would refuse a name of 200 Polish letters that take two bytes each, although it is only 200 units long. Utf16Length from base/text.h gives the right count, but it expects valid UTF-8. Both length checks run after IsValidUtf8 has accepted the whole path, and cutting a valid path at ASCII separators leaves valid pieces, so that condition holds.

There are two limits. A folder name may use all 255 units. A listed file is downloaded under its path plus kDownloadSuffix, which is ".tmp", so its own name may take only 251. I derive the four units from sizeof kDownloadSuffix.utf8 - 1 rather than writing the number, so the limit follows if the suffix changes. One helper takes the name and the length to reserve: the component loop passes 0, and the final check passes the suffix length.

Take "data/what?.txt". Today the loop finds no colon and no control character, neither component is a device name, and the file name is neither empty nor ".", so the result is true. With the new predicate the loop returns false at the question mark. Take next a file name of 252 letters "a". Today it is accepted. Afterwards it passes the component check, since 252 is within 255, but the final check computes 252 + 4 = 256 and refuses it. With 251 letters the sum is exactly 255 and the path is still accepted.

The stricter answer has a cost. A file whose name takes 252 to 255 units could already be installed by other means and never need a download, and its entry is now refused. I accept that, because the same list could not bring the file to a player who lacks it. I also count a name as written, including trailing dots or blanks that Windows would drop. This is simpler, and for the file itself it is exact, because the suffix comes after them. The fuzzer's demand that swapped separators give the same answer still holds, since both separators split the path alike and neither is among the six characters.

Tests should pin each of the six characters, in a folder name as well as in a file name. For length they should cover a file name of 251 units accepted and one of 252 refused, and a folder name of 255 accepted and one of 256 refused. One case with 251 two-byte letters should be accepted, to prove that units are counted and not bytes. Another with characters beyond U+FFFF, which take two units each, should show that code points are not counted either. The comment in the header that lists the conditions should probably mention the new ones at the next opportunity.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Printable characters that Windows takes in no file or folder name. All are
+// ASCII, so no byte of a longer UTF-8 sequence is mistaken for one.
+bool IsBarredFromNames(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Windows drops trailing dots and blanks from a name, so ".. " means "..".
 bool IsDotsAndBlanksOnly(const std::string& name) {
@@ -36,6 +52,15 @@
     return false;
 }
 
+// The longest file or folder name that Windows stores, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// Whether Windows can store the name with a suffix of that many ASCII
+// characters after it. The name must be valid UTF-8.
+bool FitsInOneName(const std::string& name, size_t suffixLength) {
+    return Utf16Length(name) + suffixLength <= kLongestName;
+}
+
 }  // namespace
 
 bool IsSafeListPath(const std::string& path) {
@@ -44,6 +69,7 @@
     for (char c : path) {
         if (c == ':') return false;  // drive letters and alternate data streams
         if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (IsBarredFromNames(c)) return false;  // the file could not be created
     }
     // Converters disagree on damaged UTF-8: Wine's swallows whatever follows a
     // truncated sequence at the end of the text, so "..\xF4a" decodes to "..".
@@ -59,6 +85,9 @@
         if (!name.empty() && name != ".") {
             if (IsDotsAndBlanksOnly(name)) return false;
             if (IsReservedDeviceName(name)) return false;
+            // A folder may use the whole length; the file itself is held to
+            // less below.
+            if (!FitsInOneName(name, 0)) return false;
             // The release record, as a file or a folder, and its temporary file;
             // "vorlen-release.dat." is the same file on Windows.
             if (inRoot && AsciiLower(name).compare(0, sizeof kReleaseStateFileName.utf8 - 1,
@@ -72,5 +101,8 @@
     // The last component names the file itself and must not be empty or ".".
     size_t lastSep = path.find_last_of("/\\");
     std::string fileName = lastSep == std::string::npos ? path : path.substr(lastSep + 1);
-    return !fileName.empty() && fileName != ".";
+    if (fileName.empty() || fileName == ".") return false;
+    // The download is written under the file's name plus a suffix, so that
+    // longer name has to fit as well.
+    return FitsInOneName(fileName, sizeof kDownloadSuffix.utf8 - 1);
 }
